In the checkpoint test that mixes seeks, steps, playing, stopping and choosing segments, a chosen segment is no longer played once the film has reached its end earlier in the same round. The rest of that round then leaves out the situation the test is there to cover, and nothing reveals it. A chosen segment should be played in every such turn, and the test should confirm which frames were composed.

The turn that chooses a segment calls SelectSegment and SetCurSegment, then ticks TimerPlayTimer up to ten times while f.Host.Finished == 0. Finished in TRecordingHost is a running count: FilmFinished increments it and nothing resets it. The fixture lives for a whole round of 80 actions, so the first time the film runs out, in this turn or in the one that plays on after a seek, the condition becomes false for good. From then on the turn still activates a segment but never plays it, so later seeks in the round no longer meet a core that has just played a segment from whatever palette was left. No check notices this, because sought is false here and the OnComposed callback compares pictures only when it is true.

With values: if Finished is 1 and the pick gives 7, the present loop runs zero ticks and no frame is composed. With the new lines seven ticks run, and played holds frames 0 to 6 of the chosen segment. If Finished is 0 and the pick gives 10 in a last segment of exactly ten frames, both forms run ten ticks, and the film ends in the tenth.

The turn that plays on after a seek already has the right idea: it remembers f.Host.Stops and ends when that count changes. I move that loop into a local lambda, playOn, and use it in both turns, so there is one rule for when playback has ended. Resetting Finished before each loop would also work, but it would alter the host's record in the middle of a round. It would also miss a stop that comes without FilmFinished, which is probably what a decoding failure causes. In the turn after a seek, sought must stay true while the ticks run, because the callback reads it. Assigning it from the result of playOn does that, since the assignment happens only after the last tick.

Fixing the condition alone would leave the test just as silent if the ticks went missing again, so the callback also records each composed position in played. The choosing turn clears that list and expects exactly the chosen segment's frames from 0 up to the number of ticks. This holds at the upper limit too: RandomFilm is asked for at least 10 frames a segment and the pick is at most 10, so no tick has to compose a frame of the next segment. A pick of 0 expects an empty list. The check relies on TimerPlayTimer composing one frame per call after an activation, which is how the playback core documents it.

The random picks keep their order, segment first and then tick count, so the generator yields the same sequence of actions as now. I also assert the result of SelectSegment, since the expected frames name the chosen index and a refused selection would otherwise show up only as a confusing mismatch.

@@ -328,8 +328,17 @@
     const TPictures& straight = f.Straight;
     const auto frames = AllFrames(straight);
     bool sought = false;  // playing on from a seek, so the pictures are the straight ones
+    // Plays `ticks` ticks, fewer when playback stops in one of them; false when it stopped.
+    // The host counts over the whole round, so only a change of its count tells of a stop.
+    const auto playOn = [&f](int ticks) {
+      const int stops = f.Host.Stops;
+      for (; ticks > 0 && f.Host.Stops == stops; --ticks) f.Core.TimerPlayTimer();
+      return f.Host.Stops == stops;
+    };
+    std::vector<TFramePos> played;  // the frames composed by playing, since last cleared
     f.Host.OnComposed = [&] {
       const TFramePos pos = *f.Core.ComposedFrame();
+      played.push_back(pos);
       if (sought) {
         EXPECT_EQ(PictureBytes(f.Core), straight[size_t(pos.Segment)][size_t(pos.Frame)]);
       }
@@ -351,9 +360,7 @@
         }
         case 3: {  // play on for a while, while nothing stopped playback
           if (!sought) break;
-          const int stops = f.Host.Stops;
-          for (int n = pick(1, 25); n > 0 && f.Host.Stops == stops; --n) f.Core.TimerPlayTimer();
-          if (f.Host.Stops != stops) sought = false;
+          sought = playOn(pick(1, 25));
           break;
         }
         case 4:
@@ -362,9 +369,16 @@
           break;
         case 5: {  // a segment chosen and played from its start, from whatever palette is left
           sought = false;
-          f.Core.SelectSegment(pick(0, int(straight.size()) - 1));
+          const int32_t chosen = pick(0, int(straight.size()) - 1);
+          ASSERT_TRUE(f.Core.SelectSegment(chosen));
           ASSERT_EQ(f.Core.SetCurSegment(), kResultOk);
-          for (int n = pick(0, 10); n > 0 && f.Host.Finished == 0; --n) f.Core.TimerPlayTimer();
+          // No more ticks than the shortest segment has frames: all of them in the chosen one.
+          const int ticks = pick(0, 10);
+          played.clear();
+          playOn(ticks);
+          std::vector<TFramePos> expected;
+          for (int32_t k = 0; k < ticks; ++k) expected.push_back({chosen, k});
+          EXPECT_EQ(played, expected);
           break;
         }
       }
